The Windows full-disk helper trusts that the folder in BRIMVALE_TEST_FULL_DISK is on a small disk. If the variable names a folder on an ordinary drive, filling writes zeros until that whole drive is full, which hurts everything else on the machine. Filling should give up at a ceiling, 256 MiB unless BRIMVALE_TEST_FULL_DISK_MAX_MIB sets another whole number of MiB. A disk that reaches the ceiling should end the test run with a message that names both variables, after the space is given back. A malformed ceiling should be refused at the start, and the log description should state the ceiling.

To make the disk full, `fill` calls `writeFiller(m_filler, -1)`, and a negative size means that the helper writes whatever the disk will take. The loop condition is `chunk > 0 && (size < 0 || total < size)`, so with a negative size `total` plays no part in stopping it. Only the disk's own refusal to take more can end that first pass. On a small dedicated disk this is the intended behaviour, but on any other disk it is a way to use up the whole drive.

The comment above `smallDisk` already says that filling the system's temporary disk would hurt everything else that runs, and its error message asks for a small disk of its own. The step from there to the filler rests on trust, though, because nothing in the loop notices that the disk is far too large. Someone who runs a test by hand and sets the variable to a convenient folder on the main drive gets a filler as large as the free space. If the process is killed in that state, the filler probably stays behind as well.

The obvious alternative is to ask the system how large the disk is and to refuse before the first write. I do not want to rely on that, because the comment on `fill` states that what the system says is free is no measure under Wine, and the total size would come from the same kind of query. The code already measures by writing, so I keep that method and bound it. The cost is that a wrong disk receives up to the ceiling in zeros before it is refused, which is acceptable when they are removed again at once.

The ceiling needs a default that leaves sensible setups alone. The Windows test script gives Wine a drive on a 1 MiB tmpfs, so 256 MiB is far above what that run needs and still harmless on an ordinary drive. Someone may have a dedicated disk larger than that, and such a disk works today, so the ceiling must be adjustable. An environment variable suits this, because the disk itself is already chosen that way, and no test has to pass anything new. An unset or empty `BRIMVALE_TEST_FULL_DISK_MAX_MIB` gives the default.

In `writeFiller` I compute one bound, `end`, which is `limit` for a negative `size` and `size` otherwise. The loop then runs while `chunk > 0 && total < end`, and each write asks for `qMin(chunk, end - total)`. For a size that is not negative this is the same arithmetic as now. For a negative size, the difference is that the loop also stops once `limit` bytes are in.

Take a disk with room for exactly 1048576 bytes and a call with `room` 0. Today the first pass writes sixteen chunks of 65536 bytes, is then refused, and returns 1048576. With the default ceiling of 268435456 bytes the bound is never reached, so `all` is again 1048576. `keep` is 0, and the second pass writes the same 1048576 bytes.

Now take a drive with 100 GiB free. Today the first pass keeps going until all 100 GiB are taken, and only then does the second pass start. With the ceiling, the first pass stops after 4096 full chunks, which is 268435456 bytes, and `all >= limit` holds. `fill` then cleans up and ends the run with a message that gives the folder, the 256 MiB and the two variables to look at.

The comparison is `>=` on purpose. When `writeFiller` returns exactly `limit`, I cannot tell whether the disk happened to be full at that byte or had much more room, so a disk that takes the whole ceiling counts as too large. This means that a disk with exactly 256 MiB free is refused by default, and setting the variable to 257 admits it. The second pass needs no check of its own, because `all - keep` is at most `all`, which is below `limit` by then.

Cleaning up has to happen before `qFatal`, because `qFatal` ends the process without running destructors. By that point `writeFiller` has returned and its `QFile` is closed, so the file can be deleted on Windows. I call `release()`, which should remove the filler, and then `m_folder.remove()` for the temporary folder. Putting the refusal in `fill` rather than in `writeFiller` is what makes this possible, since the free function knows only the path of the filler.

A malformed value, such as "lots", "0" or "-5", must not silently turn into the default, because the person who set it believes that it applies. `fillerLimit` therefore parses the text as a decimal integer and calls `qFatal` unless the result is above zero. I also call it from `smallDisk` just before the folder is returned, so that a typo stops the run before a temporary folder is made there. An `int` count of MiB multiplied by the `qint64` constant `kMiB` cannot overflow.

`how()` gains the ceiling, so its text changes from "a full small disk at X" to "a full small disk at X, filled with at most 256 MiB". It is meant for the test's log, so probably no test compares it, but that is worth a quick search. Existing tests on the small drive should go on getting the same refused writes. A check of the new behaviour would set the variable to 1 on a disk with several MiB free, expect the process to end with the message, and confirm that neither the filler nor its folder is left. It should also try a value that is not a number.

@@ -9,6 +9,27 @@
 namespace brimvale::test {
 namespace {
 
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDefaultLimitMiB = 256;
+
+// The size in bytes at which the filler gives up. A disk that takes this much
+// is hardly the small one it should be, more likely somebody's ordinary drive.
+// BRIMVALE_TEST_FULL_DISK_MAX_MIB sets another limit, for a larger disk that
+// really is there to be filled.
+qint64 fillerLimit()
+{
+    const QString text = qEnvironmentVariable("BRIMVALE_TEST_FULL_DISK_MAX_MIB");
+    if (text.isEmpty())
+        return kDefaultLimitMiB * kMiB;
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    if (!ok || mib <= 0)
+        qFatal("FullDisk: BRIMVALE_TEST_FULL_DISK_MAX_MIB must be a whole number of MiB above zero; "
+               "it is \"%s\"",
+               qPrintable(text));
+    return mib * kMiB;
+}
+
 // A folder on a disk of its own: filling the system's temporary disk would
 // hurt everything else that runs.
 QString smallDisk()
@@ -18,6 +39,8 @@
         qFatal("FullDisk: BRIMVALE_TEST_FULL_DISK must name a folder on a small disk of its own "
                "(tests/windows/qt/run-qt-tests.sh makes one); it is \"%s\"",
                qPrintable(root));
+    // A malformed limit stops the run here, before anything is made on the disk.
+    (void)fillerLimit();
     return QDir::fromNativeSeparators(root);
 }
 
@@ -31,9 +54,10 @@
     return qint64(sectorsPerCluster) * bytesPerSector;
 }
 
-// Writes `size` bytes of zeros, or as many as the disk takes when negative.
-// Answers how many went in.
-qint64 writeFiller(const QString& path, qint64 size)
+// Writes `size` bytes of zeros, or when negative as many as the disk takes, up
+// to `limit`. Answers how many went in; `limit` itself means that the disk may
+// well have taken more.
+qint64 writeFiller(const QString& path, qint64 size, qint64 limit)
 {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -41,8 +65,9 @@
     const QByteArray zeros(64 * 1024, '\0');
     qint64 total = 0;
     qint64 chunk = zeros.size();
-    while (chunk > 0 && (size < 0 || total < size)) {
-        const qint64 written = filler.write(zeros.constData(), size < 0 ? chunk : qMin(chunk, size - total));
+    const qint64 end = size < 0 ? limit : size;
+    while (chunk > 0 && total < end) {
+        const qint64 written = filler.write(zeros.constData(), qMin(chunk, end - total));
         if (written > 0)
             total += written;
         else if (size < 0)
@@ -71,7 +96,8 @@
 
 QString FullDisk::how() const
 {
-    return QStringLiteral("a full small disk at %1").arg(qEnvironmentVariable("BRIMVALE_TEST_FULL_DISK"));
+    return QStringLiteral("a full small disk at %1, filled with at most %2 MiB")
+        .arg(qEnvironmentVariable("BRIMVALE_TEST_FULL_DISK"), QString::number(fillerLimit() / kMiB));
 }
 
 // Worded the way core/safe_file reports a refused write.
@@ -82,7 +108,8 @@
 
 // The filler takes all free clusters but `room`, rounded up to whole ones:
 // first all the disk takes (what the system says is free is no measure under
-// Wine), then that less `room`.
+// Wine), then that less `room`. For the same reason a disk that is too large
+// shows only by what it takes: one that reaches fillerLimit() ends the run.
 void FullDisk::fill(qint64 room)
 {
     release();
@@ -90,8 +117,18 @@
     m_filler = path() + QStringLiteral("/.filler");
     const qint64 block = clusterSize(path());
     const qint64 keep = (room + block - 1) / block * block;
-    const qint64 all = writeFiller(m_filler, -1);
-    writeFiller(m_filler, qMax<qint64>(0, all - keep));
+    const qint64 limit = fillerLimit();
+    const qint64 all = writeFiller(m_filler, -1, limit);
+    if (all >= limit) {
+        // qFatal runs no destructors: give the space back first.
+        release();
+        m_folder.remove();
+        qFatal("FullDisk: the disk of \"%s\" took %d MiB, too much for a small disk of its own; "
+               "name another folder in BRIMVALE_TEST_FULL_DISK, or raise the limit with "
+               "BRIMVALE_TEST_FULL_DISK_MAX_MIB if this disk is there to be filled",
+               qPrintable(qEnvironmentVariable("BRIMVALE_TEST_FULL_DISK")), int(limit / kMiB));
+    }
+    writeFiller(m_filler, qMax<qint64>(0, all - keep), limit);
 }
 
 void FullDisk::release()
